The open dialog tests need to say reliably how a dialog ended. Today a dialog that has to be closed by force counts as cancelled, so a test expecting FALSE passes anyway. A Qt message box opened while the test acts on the dialog can hang the run. Either case should fail the test, as should a dialog that does not show.

Please also cover three more cases: a path that just fits nMaxFile against one a byte too long, a dialog open when the program is told to end, and the starting folder after a file was chosen elsewhere.

OpenWith queues a zero-delay timer, finds the visible QFileDialog when the timer fires and hands it to act. After that it starts a second timer of 500 milliseconds, which rejects any message box or file dialog that is still visible. The comment promises that this makes the test fail instead of hanging. Neither half of that promise holds in general.

The first half fails because a forced rejection looks exactly like a deliberate one. The second timer calls reject on the dialog and BackendGetOpenFileName returns FALSE, just as it does when the test itself cancels. If an act does nothing at all, EXPECT_FALSE(OpenWith(...)) passes today after half a second. Only a test that expects TRUE notices that something went wrong.

The second half fails because of ordering. The 500 millisecond timer starts only after act has returned. The act for missing.jpg invokes accept on the dialog, which is a direct call in the same thread. If the dialog were in a mode that demands an existing file, Qt would show its warning box from inside accept and run a nested event loop there. Then act would not return, the closing timer would never start, and the test would wait for a click that nobody makes on the offscreen platform.

So I start the closing timer first and call act second. The nested loop of a message box still delivers timer events, so after 500 milliseconds the box and the dialog behind it are both rejected in the same pass. For missing.jpg under such a mode, the present lines hang. The new lines return FALSE and also record that the dialog was closed by force.

Recording it takes a flag, forced, which the closing timer sets and OpenWith checks once the backend has returned. A second flag, acted, is set when a visible dialog is found. Without it, a backend that returned FALSE at once without showing anything would satisfy every EXPECT_FALSE on OpenWith. I put both expectations inside OpenWith rather than returning a richer result, because each caller needs them and the existing calls can keep comparing a plain BOOL.

Flags on the stack raise a lifetime question. A timer from one call can still be pending when OpenWith returns, and today it could even fire during the next dialog and close that one. With captured references it would also write to dead variables. I therefore give both timers a local QObject as their context. It is declared after the flags and so destroyed before them, and Qt drops a single-shot call whose context is gone. It also means act can be used by reference instead of being copied into the lambda.

With that in place the end-of-program case becomes worth testing. BackendEndModalDialogs is documented to end the backend's file dialogs as by their Cancel, so its act makes that one call and leaves the dialog alone. Under the present OpenWith such a test would pass even if BackendEndModalDialogs did nothing, because the fallback would produce the same FALSE. Under the new one, a dialog that outlives the call sets forced and the test fails.

The size limit is the other documented ending without a case here: GetOpenFileName gives FALSE when the path does not fit into nMaxFile bytes. The backend receives the same request with the buffer and its size, so it is probably the place where the limit is applied, and I test it there. The boundary matters more than an obviously tiny buffer, since the terminating zero is what an off-by-one would forget. If home were /tmp/h, the path /tmp/h/fitting.jpg would have 18 characters and need 19 bytes. An nMaxFile of 19 must give TRUE and the whole path, and 18 must give FALSE.

I also want to know that the backend stays within the size it was told. The buffer is a string of nMaxFile zero bytes followed by the word untouched, and that tail has to survive both rounds. I do not check what the first nMaxFile bytes hold after a refusal, because the declared contract only speaks of lpstrFile on TRUE. Asserting more would pin down something nobody promised.

The starting folder is checked after a dialog that was moved elsewhere and cancelled. Choosing a file is a different way to leave a dialog, and the header comment says that a new one never starts where an earlier one was left. So I choose chosen.jpg in the elsewhere folder and then open a dialog with a null folder, which must again start in the current path. I empty the buffer before that request, so that the earlier path in it cannot be taken for a suggestion. At that point started already holds the current path from the previous round, so the comparison alone could pass without a dialog; the acted check rules that out.

Typing a path and pressing Open is now needed in several tests, so I move the selectFile and accept pair into a small function, Choosing, which returns the act for a given path. It captures the path by value, because some callers pass a temporary. The test for missing.jpg uses it and keeps both of its checks, so what it demands of the dialog does not change.

I keep the 500 milliseconds as they are. The timer starts once the dialog is up, so slow construction does not count against it, and a dialog that ends promptly never reaches it. The remaining thing to confirm by running is that the existing cancellations really end through their own reject, which I expect, since QDialog leaves its loop on that call. The comment on OpenWith and the summary at the top have to follow, because the helper now fails the test itself and the tests cover two more endings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The open dialog in Qt, on Qt's offscreen platform with a home of its own: it takes a typed name
-// whether or not the file exists, starts in the folder asked for or else the current one (never
-// where an earlier dialog was left), and writes nothing.
+// whether or not the file exists, refuses a path too long for the caller's buffer, starts in the
+// folder asked for or else the current one (never where an earlier dialog was left), ends as
+// cancelled when the program is to end, and leaves no settings behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,22 +38,39 @@
   return list;
 }
 
-// Runs the open dialog with `act` done to it once it shows; should it still run after that (a
-// box of Qt's own in the way), everything is closed, so that the test fails instead of hanging.
+// Runs the open dialog with `act` done to it once it shows. Should it still run half a second
+// later (a box of Qt's own in the way, perhaps opened by `act` itself), everything is closed and
+// the test fails instead of hanging; it fails too when no dialog shows.
 BOOL OpenWith(OPENFILENAME* request, const std::function<void(QFileDialog*)>& act) {
-  QTimer::singleShot(0, [act] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-        act(dialog);
-    QTimer::singleShot(500, [] {
+  bool acted = false, forced = false;
+  QObject context;  // of both timers, so that neither outlives this call
+  QTimer::singleShot(0, &context, [&] {
+    QTimer::singleShot(500, &context, [&forced] {
+      forced = true;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->reject();
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
           dialog->reject();
       }
     });
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+        acted = true;
+        act(dialog);
+      }
   });
-  return BackendGetOpenFileName(request);
+  const BOOL chosen = BackendGetOpenFileName(request);
+  EXPECT_TRUE(acted) << "no open dialog showed";
+  EXPECT_FALSE(forced) << "the open dialog did not end by itself and was closed";
+  return chosen;
+}
+
+// For OpenWith: types the path and presses Open.
+std::function<void(QFileDialog*)> Choosing(const std::string& path) {
+  return [path](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(path));
+    QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
+  };
 }
 
 OPENFILENAME Request(char* file, DWORD size, const char* folder) {
@@ -71,10 +89,7 @@
   OPENFILENAME request = Request(file, sizeof file, home.c_str());
   const std::string missing = home + "/pictures/missing.jpg";
   std::filesystem::create_directories(home + "/pictures");
-  BOOL chosen = OpenWith(&request, [&missing](QFileDialog* dialog) {
-    dialog->selectFile(QString::fromStdString(missing));
-    QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
-  });
+  BOOL chosen = OpenWith(&request, Choosing(missing));
   ASSERT_TRUE(chosen) << "the dialog refused a name that does not exist";
   EXPECT_EQ(std::string(file), missing);
 }
@@ -99,9 +114,41 @@
     dialog->reject();
   }));
   EXPECT_EQ(started.toStdString(), std::filesystem::current_path().string());
+  // Nor does it start where a file was chosen.
+  request = Request(file, sizeof file, asked.c_str());
+  EXPECT_TRUE(OpenWith(&request, Choosing(elsewhere + "/chosen.jpg")));
+  file[0] = '\0';
+  request = Request(file, sizeof file, nullptr);
+  EXPECT_FALSE(OpenWith(&request, [&](QFileDialog* dialog) {
+    started = dialog->directory().absolutePath();
+    dialog->reject();
+  }));
+  EXPECT_EQ(started.toStdString(), std::filesystem::current_path().string());
   // Qt's dialog would keep its last folder and history in QtProject.conf there.
   EXPECT_FALSE(std::filesystem::exists(home + "/.config"))
       << "a dialog left settings in the home: " << Listed(FilesUnderHome());
+}
+
+TEST(OpenDialog, TakesAPathThatJustFitsAndRefusesOneThatDoesNot) {
+  const std::string path = home + "/fitting.jpg";
+  const DWORD needed = static_cast<DWORD>(path.size()) + 1;  // with the ending 0
+  for (const DWORD size : {needed, needed - 1}) {
+    const bool fits = size == needed;
+    std::string file = std::string(size, '\0') + "untouched";
+    OPENFILENAME request = Request(file.data(), size, home.c_str());
+    EXPECT_EQ(OpenWith(&request, Choosing(path)) != FALSE, fits) << "nMaxFile " << size;
+    if (fits) {
+      EXPECT_EQ(std::string(file.c_str()), path);
+    }
+    EXPECT_EQ(file.substr(size), "untouched") << "written past nMaxFile " << size;
+  }
+}
+
+TEST(OpenDialog, EndsAsCancelledWhenTheProgramIsToEnd) {
+  char file[4096] = {};
+  OPENFILENAME request = Request(file, sizeof file, home.c_str());
+  // The dialog itself is left alone: OpenWith fails the test if it outlives the call.
+  EXPECT_FALSE(OpenWith(&request, [](QFileDialog*) { BackendEndModalDialogs(); }));
 }
 
 }  // namespace
